Several checks in the desktop host scene tests can pass without the step they describe having happened. The key and timeout rounds of the intro card never confirm that the card came up. Answering "no" in the settings is judged only by an unwritten key. The for-parents lock is never checked to have closed. The for-parents tile is not checked to be absent just before four seconds, nor to have a button before the settings open. Calls recorded before a lock closes can count as its result. These cases should fail when the step does not happen, and the program's behaviour stays as it is.

The weakness I want to fix is one pattern that shows up in several tests: a check for absence, or for a recorded call, that is already satisfied before the step it is meant to judge. Such a check stays green when the step does nothing, so it gives no protection where the test appears to offer some. The cure is the same each time: establish the state before the step, then check what the step changed.

The intro card shows it most plainly. In the key round the test calls PlayIntroMovie, runs two frames, presses Space, runs two more frames and expects isVideoVisible to be false. If PlayIntroMovie did nothing on that second use, isVideoVisible would be false all along and the present lines would pass. With the new lines, the ASSERT_TRUE on isVideoVisible before the key fails at once, which points at the real fault. I use ASSERT here because the rest of the test means nothing without a card on screen.

The round that lets the card run out has the same hole and one more. Its comment says only the card's own timer can have ended it, but a card that vanished after a few frames would also be gone after 2.6 seconds. HostViews gives a title card 2.5 seconds, so I split the wait into 1.0 and 1.6 seconds and expect the card to be still up in between. Under the present lines a card that closes after half a second passes; under the new ones the check at 1.0 second fails. The total wait stays 2.6 seconds, so the final check keeps its margin over the card's length.

I considered checking much closer to the end, for example at 2.4 seconds. That would pin the duration more tightly, but it would also tie the test to frame rounding and to the exact moment the card starts. One second is far from both ends and is enough to tell a timer from an immediate close. In both rounds I also look at HostViews::Get().movie, so the host's view and the controller's flag have to agree.

In the settings test, the answer "no" is judged by HasKey returning false for cross_promotion_enabled. That is the right question about storage, but the key is equally unwritten when the tap on "no" never lands. In that case the present lines pass and go on with the old question still open, and the tap on "yes" can then answer that old question. The new lines require confirming to be empty after "no", so an ignored tap fails there, because confirming would still hold the index of the toggle.

The second tap on the toggle then has to open a new question, so I assert confirming again before the "yes". I also repeat the HasKey check at that point, because asking must not write anything by itself. After "yes" I expect the question to be closed while the screen stays open. Since confirming lives inside the optional settingsScreen, I assert that the screen exists after each answer before reading through it. Otherwise a screen that closed by mistake would be read as an empty optional, which is undefined behaviour rather than a clean failure.

The parental lock has two separate problems. In the settings round, the recorded calls keep growing from the start of the test, so a ToggleGuiEnabled(true) made before the lock closes would count as evidence of its closing. Opening the menu probably does not make that call, but the test should not depend on it. Clearing the recorded calls just before the Back key means that what is read afterwards comes from giving up on the lock.

The for-parents round checks even less: after Back and 0.6 seconds it only expects no web view. A lock that ignored Back and stayed on screen would satisfy that, because the page has not opened yet. The new lines expect ParentalLock::visible to be false, the host's views to be switched on again, and the impression event to carry "no" for the unlock. I leave the context value out of the expected text, because the prefix up to the unlock answer is enough for this purpose and I have not confirmed what name this tile uses there.

Around that round I also check the overlay itself. Once the settings lock has closed, the SettingsTile button has to be back, and while the for-parents lock is up the ParentsTile button has to be gone. I read the first of these after the two frames that are already there, so the overlay has had time to rebuild its buttons. The Controller describes both grown-ups' tiles as taking the same route through the lock, so the same expectations should hold for each.

In the opening test, the check at 3.9 seconds looks only for ToggleSettings. A for-parents tile that came up together with the menu would pass it, and would also satisfy a later look for ToggleGrownups(true), since the list is not cleared in between. I therefore read the calls once and require both to be missing. For the for-parents tile I look for the true argument only, since showing the tile is what must not happen early, and a call that hides it would be harmless.

The last place is the start of the settings test. The comment there calls the parentsTile flag the starting point for the end of the test, but the end probably has to look at the overlay's button as well as at the flag. If the overlay never offered that button, its absence at the end would prove nothing. I assert that the overlay exists and then expect a ParentsTile rectangle before the settings are shown.

I considered a shared helper that plays the card and checks it, but a fatal assertion inside a helper returns only from that helper and lets the test run on. Writing the assertions directly in the tests stops them at the right line, and the repetition is small. The rest of the program needs no change for this. All of the new expectations describe behaviour that the tests already rely on, but the suite still has to be run to confirm them, especially the event text for the for-parents lock.

@@ -112,7 +112,11 @@
     ASSERT_TRUE(world->LoadScene(tiko::StartMenuScene::kSceneName));
     // Stops just short of four seconds, then steps to 4.1, so the tiles must appear in between.
     world->Seconds(3.9f);
-    EXPECT_FALSE(Has(Lines(*host), "ToggleSettings"));
+    // Both tiles must still be missing here: one that came up together with the menu would pass
+    // the check at 4.1 seconds just as well.
+    Strings early = Lines(*host);
+    EXPECT_FALSE(Has(early, "ToggleSettings"));
+    EXPECT_FALSE(Has(early, "NativeBridge.ToggleGrownups(true)"));
     world->Seconds(0.2f);
     Strings shown = Lines(*host);
     // The menu's first call makes the host services, which report the start.
@@ -149,7 +153,9 @@
     // The host's own views are off while the lock is up.
     EXPECT_FALSE(desktop::HostOverlay::Instance()->ButtonRect("SettingsTile"));
     // Back gives up on the lock. The wait gives it time to close, after which the host's views are
-    // on again and the event says "no" for the unlock.
+    // on again and the event says "no" for the unlock. Cleared first, so that the calls read
+    // afterwards come from giving up on the lock and not from anything before it.
+    host->ClearCalls();
     world->Key(engine::KeyCode::Back);
     world->Seconds(0.6f);
     EXPECT_FALSE(ParentalLock::visible);
@@ -163,13 +169,25 @@
 
     host->ClearCalls();
     world->Frames(2);
+    // The tiles the lock had taken away can be tapped again.
+    EXPECT_TRUE(desktop::HostOverlay::Instance()->ButtonRect("SettingsTile"));
     world->Tap("ParentsTile");
     world->Frames(2);
     lines = Lines(*host);
+    EXPECT_TRUE(Has(lines, "NativeBridge.ToggleGuiEnabled(false)"));
     EXPECT_TRUE(Has(lines, "trackEvent(\"For Parents - Clicks Home Screen Icon\")"));
     EXPECT_TRUE(ParentalLock::visible);
+    EXPECT_FALSE(desktop::HostOverlay::Instance()->ButtonRect("ParentsTile"));
+    // A lock that ignored the key would keep the web view away too, so its closing is checked
+    // by itself, along with the calls that closing makes.
+    host->ClearCalls();
     world->Key(engine::KeyCode::Back);
     world->Seconds(0.6f);
+    EXPECT_FALSE(ParentalLock::visible);
+    lines = Lines(*host);
+    EXPECT_TRUE(Has(lines, "NativeBridge.ToggleGuiEnabled(true)"));
+    EXPECT_TRUE(Has(
+        lines, R"(trackEventWithProperties("Lock Screen - Impression", "{\"unlocks\":\"no\")"));
     EXPECT_FALSE(HostViews::Get().webView);
 
     // The promo tile shows its picture once the cross-promotion data is there.
@@ -260,6 +278,10 @@
     OpenMenu();
     // The starting point for the end of the test, where this tile must be gone.
     EXPECT_TRUE(HostViews::Get().parentsTile);
+    // The same for its button in the overlay: had it never been there, its absence at the end
+    // would prove nothing.
+    ASSERT_TRUE(desktop::HostOverlay::Instance());
+    EXPECT_TRUE(desktop::HostOverlay::Instance()->ButtonRect("ParentsTile"));
     Facade::ShowSettings();
     world->Frames(2);
     ASSERT_TRUE(HostViews::Get().settingsScreen);
@@ -281,10 +303,21 @@
     // Asks for the key itself: GetInt would return its default and couldn't tell "never written"
     // from "written as on".
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("cross_promotion_enabled"));
+    // A "no" that went unheard would leave the key unwritten too, so the question itself must be
+    // gone, with the screen still open.
+    ASSERT_TRUE(HostViews::Get().settingsScreen);
+    EXPECT_FALSE(HostViews::Get().settingsScreen->confirming);
     world->Tap("Setting_cross_promotion_enabled");
     world->Frames(2);
+    // The toggle asks anew, and asking alone still writes nothing; the value read below is
+    // therefore the work of the "yes".
+    ASSERT_TRUE(HostViews::Get().settingsScreen);
+    ASSERT_TRUE(HostViews::Get().settingsScreen->confirming);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("cross_promotion_enabled"));
     world->Tap("SettingsConfirmYes");
     world->Frames(2);
+    ASSERT_TRUE(HostViews::Get().settingsScreen);
+    EXPECT_FALSE(HostViews::Get().settingsScreen->confirming);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("cross_promotion_enabled", 1), 0);
     // The game's own view of the switch, read through the facade, must agree with the stored
     // value.
@@ -324,16 +357,29 @@
 
     Facade::PlayIntroMovie("IntroMovie.mp4");
     world->Frames(2);
+    // The card must be up before the key, or finding it gone afterwards would say nothing about
+    // the key.
+    ASSERT_TRUE(Facade::isVideoVisible());
+    ASSERT_TRUE(HostViews::Get().movie);
     world->Key(engine::KeyCode::Space);
     world->Frames(2);
+    EXPECT_FALSE(HostViews::Get().movie);
     EXPECT_FALSE(Facade::isVideoVisible());
 
     // Left alone, it ends by itself.
     Facade::PlayIntroMovie("IntroMovie.mp4");
     world->Frames(2);
+    ASSERT_TRUE(Facade::isVideoVisible());
+    ASSERT_TRUE(HostViews::Get().movie);
+    // Well before its time is over the card is still playing, so it doesn't just vanish after a
+    // few frames.
+    world->Seconds(1.0f);
+    EXPECT_TRUE(HostViews::Get().movie);
+    EXPECT_TRUE(Facade::isVideoVisible());
     // No input is given in this round, so only the card's own timer can have ended it within this
     // span.
-    world->Seconds(2.6f);
+    world->Seconds(1.6f);
+    EXPECT_FALSE(HostViews::Get().movie);
     EXPECT_FALSE(Facade::isVideoVisible());
 }
 
